The directory search tests show that a wildcard search lists hidden files and directories, but they never ask the lookup of one name for such entries. They also leave open what the lookup does with a name that holds "*" or "?". Please cover both cases, so that a lookup that skips those entries or picks a file by pattern is noticed.

The test that ends with MatchedNames("*") has a directory holding .hidden.GLP, folder.GLP and play.glp, and it checks only what SearchDirectory makes of them. FindExistingName is documented to give the name of the entry that equals its argument without regard to letter case, and that wording excludes neither hidden files nor directories. The test does not ask it about either, so a lookup that filtered on the ordinary flag would still satisfy these checks. That would matter to the file layer, which refuses a directory with error 5. It probably relies on the lookup to learn that the name is taken.

The second gap concerns the wildcard characters. The last check I can build on looks up "name.glp" and expects "name.glp", a name in which no character is special. If FindExistingName were ever rewritten on top of SearchDirectory, which is a tempting simplification, "*.GLP" would return some matching file instead of an empty string. EraseFile also takes a name that is matched without regard to case, so a lookup that expanded a pattern could probably make it delete a file nobody named.

For hidden files and directories I extend the existing test, because the needed entries are already there and the contrast with the flag reads best beside it. FindExistingName(".HIDDEN.glp") has to give ".hidden.GLP", and FindExistingName("Folder.glp") has to give "folder.GLP". I also ask for "hidden.glp", which has to give an empty string, because the leading full stop belongs to the name and is not a marker to strip. Today none of these three inputs is checked in that test.

The wildcard characters get a test of their own, since they need different files. With name.glp and name1.glp present, I loop over several patterns and require two things of each: the search matches something, and the lookup gives an empty string. The first requirement matters because an empty lookup result would prove little if the pattern matched nothing anyway. For "NAME?.GLP" the search matches both files, as "?" before the dot may also stand for nothing, while the lookup has to find neither.

An empty result alone could also come from a lookup that rejects any name with a wildcard in it, so the test then creates a file really called name?.glp, which Unix allows. Now FindExistingName("NAME?.GLP") has to give "name?.glp", while "*.GLP" still has to give an empty string. The same text as a search pattern has to give all three names, in byte order: name.glp, name1.glp, name?.glp. I leave out "." and ".." as lookup names, because the header rules them out for the search but does not say what the lookup does with them. All the expectations follow from the header's description, so the search code itself should need no change.

@@ -61,6 +61,12 @@
   }
   // "*" never gives the "." and ".." entries.
   EXPECT_EQ(MatchedNames("*"), (std::vector<std::string>{".hidden.GLP", "folder.GLP", "play.glp"}));
+  // The lookup of one name has no flag to give, but it finds the same entries: a name taken by a
+  // hidden file or a directory is taken.
+  EXPECT_EQ(FindExistingName(".HIDDEN.glp"), ".hidden.GLP");
+  EXPECT_EQ(FindExistingName("Folder.glp"), "folder.GLP");
+  // The leading dot is part of the name, so the name without it is another one.
+  EXPECT_EQ(FindExistingName("hidden.glp"), "");
 }
 
 TEST_F(DirSearchTest, MatchesComeInDirectoryOrder) {
@@ -94,4 +100,22 @@
   EXPECT_EQ(FindExistingName("name.glp"), "name.glp");
 }
 
+TEST_F(DirSearchTest, FindExistingNameTakesWildcardCharactersLiterally) {
+  WriteBytes("name.glp", {});
+  WriteBytes("name1.glp", {});
+  for (const char* pattern : {"*", "*.*", "*.GLP", "NAME?.GLP", "name.gl?"}) {
+    // The search does match something here, so the empty name below is not for want of a match.
+    EXPECT_FALSE(MatchedNames(pattern).empty()) << pattern;
+    EXPECT_EQ(FindExistingName(pattern), "") << pattern;
+  }
+  // Unix allows these characters in a file name, and then the lookup finds that very file.
+  WriteBytes("name?.glp", {});
+  EXPECT_EQ(FindExistingName("NAME?.GLP"), "name?.glp");
+  EXPECT_EQ(FindExistingName("NAME1.GLP"), "name1.glp");
+  EXPECT_EQ(FindExistingName("*.GLP"), "");
+  // As a search pattern the same text still takes all three.
+  EXPECT_EQ(MatchedNames("NAME?.GLP"),
+            (std::vector<std::string>{"name.glp", "name1.glp", "name?.glp"}));
+}
+
 }  // namespace
